In the tuplet test that compares kept note ends with an element-by-element reading, a mismatch between items prints two nested lists of unlabelled numbers. A failure should say which item and which field differ, with both values, so the cause is readable straight from the test output.

The `fields` lambda turns each `TimedItem` into a row of 17 plain doubles, and the test compares the two readings with a single `EXPECT_EQ(fields(read), fields(kept))`. The comparison is strict enough, but a failure is hard to use: GoogleTest prints both nested vectors, and the reader has to count positions in a row to learn which member a number stands for. GoogleTest also shortens long containers to their first 32 elements. The padding holds 80 `z` characters, which probably become one rest each, so a difference in a late item may not be printed at all.

I keep the lambda but let each value carry its name, as a pair of `std::string_view` and double. A separate array of names beside the rows would be shorter, but it could drift out of step when a field is inserted. Giving `MusicItem` an equality operator and a stream operator in this test would also be possible, but it would still print whole items instead of the member that differs.

The comparison then goes item by item and field by field, and the message names the item index and the field. Suppose `velocity` of item 1 is 100 in one reading and 99 in the other. Today the output is two lists of rows with 100 and 99 somewhere inside them. With the new lines it is one failure showing 100 and 99, followed by `item 1, field velocity`. When the readings agree, both forms pass silently.

The check must not become weaker. The same 17 values are compared, still as exact doubles, and the item counts get an `EXPECT_EQ` of their own because the loop stops at the shorter list. A missing item therefore still fails, and the items both readings have are still compared, which helps to show where they diverge. I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ` so that one bad case does not end the test before the remaining cases run.

@@ -249,14 +249,17 @@
     };
     const std::string padding = " |" + std::string(80, 'z');
     const auto fields = [](const EngineHarness& h) {
-        std::vector<std::vector<double>> out;
+        std::vector<std::vector<std::pair<std::string_view, double>>> out;
         for (const TimedItem& t : h.Items()) {
             const MusicItem& i = t.item;
-            out.push_back({double(t.time), double(i.kind), double(i.blockId), double(i.keyId),
-                           double(i.tiedToNext), double(i.tokenNo), double(i.noteSeq), double(i.sourceOffset),
-                           double(i.lengthTicks), double(i.sourceLength), double(i.noteId),
-                           double(i.accidental), double(i.octave), double(i.velocity), double(i.volume),
-                           double(i.tempo), double(i.program)});
+            out.push_back({{"time", double(t.time)}, {"kind", double(i.kind)}, {"blockId", double(i.blockId)},
+                           {"keyId", double(i.keyId)}, {"tiedToNext", double(i.tiedToNext)},
+                           {"tokenNo", double(i.tokenNo)}, {"noteSeq", double(i.noteSeq)},
+                           {"sourceOffset", double(i.sourceOffset)}, {"lengthTicks", double(i.lengthTicks)},
+                           {"sourceLength", double(i.sourceLength)}, {"noteId", double(i.noteId)},
+                           {"accidental", double(i.accidental)}, {"octave", double(i.octave)},
+                           {"velocity", double(i.velocity)}, {"volume", double(i.volume)},
+                           {"tempo", double(i.tempo)}, {"program", double(i.program)}});
         }
         return out;
     };
@@ -278,7 +281,13 @@
         read.UseTokens(c.text + padding, tokens);
         EXPECT_EQ(read.Interpret(), result);
         EXPECT_EQ(read.Spans(), kept.Spans());
-        EXPECT_EQ(fields(read), fields(kept));
+        const auto readFields = fields(read);
+        const auto keptFields = fields(kept);
+        EXPECT_EQ(readFields.size(), keptFields.size());
+        for (std::size_t item = 0; item < readFields.size() && item < keptFields.size(); ++item)
+            for (std::size_t f = 0; f < readFields[item].size(); ++f)
+                EXPECT_EQ(readFields[item][f].second, keptFields[item][f].second)
+                    << "item " << item << ", field " << readFields[item][f].first;
     }
 }
 
